The first-sound table prints one bare ratio of medians per peer, so nobody can tell a real difference from noise between runs, even though the cases are interleaved round by round for a fair comparison. Each printed ratio should carry an interval showing how far it moves with the rounds that happened to be measured, and the output should explain how to read it.

A case without a good sample must also stop looking infinitely fast: today it shows 0.000ms and can show 0.00x. It should show no times and no ratio, and must not displace libcanberra's other play as the peer.

The benchmark collects its samples per case in `Series`, whose only data is a flat vector `Ms`. Every measurement in the round loop is appended to that vector, and the table is then built from quantiles of the pooled values. The round in which a sample was taken is forgotten at the moment it is stored.

That loss matters because of how the measurement is designed. The header comment says that the peers are interleaved round by round, and the point of such a layout is that a slow phase of the machine hits both sides of a comparison. The table reduces this to one number, for example `0.84x`, and gives no hint whether another set of thirty rounds would give 0.80 or 1.05. The p10 and p90 columns describe the spread of single samples, which is not the uncertainty of a ratio of medians.

The second problem is in `Quantile`, which returns 0 when `Good()` is empty. In a table of latencies 0 is the best possible result, not a missing one. The pactl and paplay samples are taken only when those programs are available, so on a machine without pactl its row reads 0/0 samples and 0.000ms three times.

The ratio column has the same fault. It checks that the peer's median is above 0, but it does not check the case itself. If all samples of `TolvCached` fail while its peer has a median of 2.0 ms, the present lines compute 0 / 2.0 and print `0.00x`, which reads as an overwhelming win. With the new lines `RatioText` returns an empty string when either median is not positive, and the time columns show a dash.

The choice of libcanberra's better play is affected too. `canberraBest` is the smaller of two medians, so an empty series always wins with its 0. Suppose that every first play fails and the repeated play has a median of 1.9 ms. The present code then picks `CanberraFirst`, the guard on the peer's median fails, and the `TolvCached` and `TolvStream` rows lose their ratios although a usable peer exists. The new condition takes the first play only when it has a positive median and the repeated play is either absent or no faster, so `CanberraRepeat` becomes the peer here. A tie still goes to the first play, as it does now.

For the uncertainty I choose a bootstrap over rounds. It needs no assumption about the shape of latency distributions, which usually have a long tail, and it works directly on the statistic that the table already prints. A formula based on means and standard deviations would describe a different number from the one beside it.

What gets drawn is as important as drawing at all. A round holds three samples each of `TolvCached` and `CanberraRepeat`, taken one after the other, so those samples are probably correlated. Drawing single samples would treat ninety values as ninety independent observations and make the interval too narrow. I therefore draw whole rounds, with replacement, and use the same drawn rounds for both cases.

A small example shows why the rounds have to be shared. Suppose half the rounds run at 2 ms against a peer's 4 ms, and the other half at 4 ms against 8 ms. In each round the ratio is 0.5, and with shared draws each redrawn ratio of medians is also 0.5, so the interval is 0.50-0.50. With independent draws a median of 2 could meet a median of 8 and give 0.25, or 4 could meet 4 and give 1.00. That spread would come from the method and not from the programs being compared.

To do this, `Series` has to know the round of each sample. The position in `Ms` cannot be turned back into a round reliably, because the libcanberra samples are pushed only when `cached` is true, and a round whose upload fails leaves no gap. So `Series` gets an `Add` that takes the round, counts the sample in `Taken` and files it under that round if it is not negative. All the places in the loop that push a sample then pass `round`. The samples column keeps its meaning of good samples over samples taken.

`Quantile` becomes a free function on a sorted vector, because three things now need it: the time columns, the medians and the ends of the interval. Its index rule stays as it is, so the printed medians, p10 and p90 of a case with samples do not change. For ninety samples the median is still the element at index 45. With 2000 redraws that all yield a ratio, the lower end of the interval is the element at index 50 of the sorted ratios.

I fix the seed of the generator, so that the same samples always print the same interval. A random seed would add a small jitter of its own to a column whose purpose is to show jitter. The cost is small: each redraw sorts two short vectors, and all of it happens after the last sound has been measured, so it cannot disturb a latency.

A redraw can miss every round in which a mostly failing case has a good sample. Its median would then be 0, so I leave such a draw out of the ratios instead of letting it pull the lower end to zero. When few rounds succeed, the interval is only a rough guide, and the samples column shows the reader that this is the situation.

The table code also has a special branch for `TolvExec`, which is compared with both `PactlExec` and `PaplayExec` by appending to a fixed character buffer. With longer texts I prefer to give `Row` an optional second peer and to join the texts in a `std::string`. Both comparisons then go through the same function. If pactl has no samples, the paplay ratio stands alone, without the leading comma that the present code would print. The separator between two ratios becomes a semicolon, and the ratio and the peer's name still come first in each text.

The file calls itself not a test, and its timings depend on the machine, so I would not pin any of them. What is worth checking by hand is a run without pactl, where that row should show dashes and the `TolvExec` row should keep only its paplay ratio, and a full run, where each ratio should normally lie within its interval. The line under the table states that an interval containing 1.00 shows no clear difference, because that is the conclusion a reader needs to draw from the new column.

@@ -14,7 +14,10 @@
 //   libcanberra's first play (the server's threads just worked).
 // "First sound" is the same for every case: the first frame above 1000 (of
 // 32767) in any channel, at the time the server wrote it into the sink (the
-// FIFO read that delivered it). Prints one table with medians and ratios.
+// FIFO read that delivered it). Prints one table with medians and ratios; each
+// ratio with the interval it moves in when the rounds are drawn again at
+// random, the same rounds for a case and its peer. A case without a good
+// sample shows "-" and has no ratio.
 // Not a test.
 #ifndef TOLV_TESTDATA_DIR
 #define TOLV_TESTDATA_DIR ""
@@ -30,6 +33,8 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <numeric>
+#include <random>
 
 using namespace testsupport;
 
@@ -38,6 +43,7 @@
 const int Rounds = 30, RepeatsPerRound = 3;
 const uint32_t FileRateHz = 48000, FileChannels = 2, Frames = 4800;   // 100 ms
 const uint32_t SinkRateHz = 192000, SinkChannels = 8;
+const int Resamples = 2000;   // random draws of the rounds behind each ratio's interval
 
 PulseServer *Server;
 
@@ -80,23 +86,69 @@
     return ms;
 }
 
+// 0 when `sorted` is empty.
+double Quantile(const std::vector<double> &sorted, double q)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
+}
+
+std::vector<int> AllRounds()
+{
+    std::vector<int> rounds(Rounds);
+    std::iota(rounds.begin(), rounds.end(), 0);
+    return rounds;
+}
+
+// The samples of one case, kept by round, so that two cases can be compared
+// over the same rounds.
 struct Series {
-    std::vector<double> Ms;
-    std::vector<double> Good() const
+    size_t Taken = 0;                     // all samples, the failed ones too
+    std::vector<double> GoodMs[Rounds];   // those that did not fail
+
+    void Add(int round, double ms)
+    {
+        Taken++;
+        if (ms >= 0)
+            GoodMs[round].push_back(ms);
+    }
+    // The good samples of `rounds`, sorted; a round named twice counts twice.
+    std::vector<double> Good(const std::vector<int> &rounds) const
     {
         std::vector<double> g;
-        for (double v : Ms)
-            if (v >= 0)
-                g.push_back(v);
+        for (int round : rounds)
+            g.insert(g.end(), GoodMs[round].begin(), GoodMs[round].end());
         std::sort(g.begin(), g.end());
         return g;
     }
-    double Quantile(double q) const
-    {
-        std::vector<double> g = Good();
-        return g.empty() ? 0 : g[std::min(g.size() - 1, size_t(q * double(g.size())))];
-    }
+    double Median(const std::vector<int> &rounds) const { return Quantile(Good(rounds), 0.5); }
 };
+
+// "0.84x NAME [0.79-0.90]": the ratio of the two cases' medians, and the
+// middle 95 % of the ratios found when the rounds are drawn again with
+// replacement. A draw takes the same rounds of both cases: what slowed a
+// round slowed both. "" when either case has no good sample.
+std::string RatioText(const Series &x, const Series &peer, const char *peerName)
+{
+    double median = x.Median(AllRounds()), peerMedian = peer.Median(AllRounds());
+    if (median <= 0 || peerMedian <= 0)
+        return "";
+    std::mt19937 generator(1);   // a fixed seed: the same samples give the same interval
+    std::uniform_int_distribution<int> anyRound(0, Rounds - 1);
+    std::vector<int> drawn(Rounds);
+    std::vector<double> ratios;
+    for (int i = 0; i < Resamples; i++) {
+        for (int &round : drawn)
+            round = anyRound(generator);
+        double a = x.Median(drawn), b = peer.Median(drawn);
+        if (a > 0 && b > 0)   // a draw may miss every round with a good sample
+            ratios.push_back(a / b);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    char text[160];
+    snprintf(text, sizeof text, "%.2fx %s [%.2f-%.2f]", median / peerMedian, peerName, Quantile(ratios, 0.025),
+             Quantile(ratios, 0.975));
+    return text;
+}
 
 int64_t RaiseHere(uint32_t code)
 {
@@ -170,7 +222,7 @@
             return rc == CA_SUCCESS ? t : 0;
         };
         if (cached)
-            s[CanberraFirst].Ms.push_back(TimeToSound(canberraPlay));
+            s[CanberraFirst].Add(round, TimeToSound(canberraPlay));
         // The same moment for TOLV: right after the server took an upload
         // (another id's), so that the server's threads are as awake as for
         // libcanberra's first play.
@@ -178,54 +230,64 @@
             std::string warm = id + "-warm";
             if (ca_context_cache(canberra, CA_PROP_EVENT_ID, warm.c_str(), CA_PROP_MEDIA_FILENAME, wave.c_str(),
                                  CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr) == CA_SUCCESS)
-                s[TolvAfterUpload].Ms.push_back(TimeToSound([] { return RaiseHere(3); }));
+                s[TolvAfterUpload].Add(round, TimeToSound([] { return RaiseHere(3); }));
         }
         for (int r = 0; r < RepeatsPerRound; r++) {
-            s[TolvCached].Ms.push_back(TimeToSound([] { return RaiseHere(3); }));
+            s[TolvCached].Add(round, TimeToSound([] { return RaiseHere(3); }));
             if (cached)
-                s[CanberraRepeat].Ms.push_back(TimeToSound(canberraPlay));
-        }
-        s[TolvStream].Ms.push_back(TimeToSound([] { return RaiseHere(8); }));
-        s[TolvExec].Ms.push_back(TimeToSound([&] { return ExecAndWait({BinPath("tolv"), "alarm", "3"}, {}); }));
+                s[CanberraRepeat].Add(round, TimeToSound(canberraPlay));
+        }
+        s[TolvStream].Add(round, TimeToSound([] { return RaiseHere(8); }));
+        s[TolvExec].Add(round, TimeToSound([&] { return ExecAndWait({BinPath("tolv"), "alarm", "3"}, {}); }));
         if (havePactl)
-            s[PactlExec].Ms.push_back(
-                TimeToSound([&] { return ExecAndWait({pactl, "play-sample", "tolv-bench"}, clientEnv); }));
+            s[PactlExec].Add(
+                round, TimeToSound([&] { return ExecAndWait({pactl, "play-sample", "tolv-bench"}, clientEnv); }));
         if (!paplay.empty())
-            s[PaplayExec].Ms.push_back(TimeToSound([&] { return ExecAndWait({paplay, wave}, clientEnv); }));
+            s[PaplayExec].Add(round, TimeToSound([&] { return ExecAndWait({paplay, wave}, clientEnv); }));
     }
     if (canberra)
         ca_context_destroy(canberra);
     Signal(shell, SIGTERM);
     shell.Wait(10000);
 
-    // libcanberra's better of its first and its repeated play is the peer.
-    double canberraBest = std::min(s[CanberraFirst].Quantile(0.5), s[CanberraRepeat].Quantile(0.5));
-    const char *canberraBestName =
-        s[CanberraFirst].Quantile(0.5) <= s[CanberraRepeat].Quantile(0.5) ? CanberraFirst : CanberraRepeat;
+    // libcanberra's better of its first and its repeated play is the peer; one
+    // without a good sample (median 0) is not the better.
+    const std::vector<int> all = AllRounds();
+    double firstMedian = s[CanberraFirst].Median(all), repeatMedian = s[CanberraRepeat].Median(all);
+    bool firstIsBest = firstMedian > 0 && (repeatMedian <= 0 || firstMedian <= repeatMedian);
+    const char *canberraBestName = firstIsBest ? CanberraFirst : CanberraRepeat;
     struct Row {
         const char *Name, *Peer;
+        const char *SecondPeer = nullptr;
     } rows[] = {{TolvCached, canberraBestName},   {TolvAfterUpload, CanberraFirst},
                 {CanberraFirst, nullptr},          {CanberraRepeat, nullptr},
-                {TolvStream, canberraBestName},   {TolvExec, PactlExec},    {PactlExec, nullptr},
+                {TolvStream, canberraBestName},   {TolvExec, PactlExec, PaplayExec}, {PactlExec, nullptr},
                 {PaplayExec, nullptr}};
     printf("\nFirst loud frame at a PulseAudio pipe sink (float, %u Hz, %u channels, 0.67 ms blocks) of one "
            "48 kHz stereo WAV, %d rounds, peers interleaved\n",
            SinkRateHz, SinkChannels, Rounds);
-    printf("%-26s %7s %9s %9s %9s   %s\n", "case", "samples", "median", "p10", "p90", "ratio to peer (median)");
+    printf("%-26s %7s %9s %9s %9s   %s\n", "case", "samples", "median", "p10", "p90",
+           "ratio to peer (median) [95 % interval]");
     for (const Row &r : rows) {
         const Series &x = s[r.Name];
-        char ratio[160] = "";
-        if (r.Peer && s[r.Peer].Quantile(0.5) > 0)
-            snprintf(ratio, sizeof ratio, "%.2fx %s", x.Quantile(0.5) / (r.Peer == canberraBestName ? canberraBest
-                                                                                                       : s[r.Peer].Quantile(0.5)),
-                     r.Peer);
-        if (r.Name == TolvExec && s[PaplayExec].Quantile(0.5) > 0) {
-            size_t used = strlen(ratio);
-            snprintf(ratio + used, sizeof ratio - used, ", %.2fx %s", x.Quantile(0.5) / s[PaplayExec].Quantile(0.5),
-                     PaplayExec);
-        }
-        printf("%-26s %3zu/%-3zu %7.3fms %7.3fms %7.3fms   %s\n", r.Name, x.Good().size(), x.Ms.size(),
-               x.Quantile(0.5), x.Quantile(0.1), x.Quantile(0.9), ratio);
-    }
+        std::string ratios;
+        for (const char *peer : {r.Peer, r.SecondPeer}) {
+            std::string text = peer ? RatioText(x, s[peer], peer) : "";
+            if (!text.empty())
+                ratios += (ratios.empty() ? "" : "; ") + text;
+        }
+        std::vector<double> good = x.Good(all);
+        printf("%-26s %3zu/%-3zu", r.Name, good.size(), x.Taken);
+        for (double q : {0.5, 0.1, 0.9}) {
+            if (good.empty())
+                printf(" %9s", "-");
+            else
+                printf(" %7.3fms", Quantile(good, q));
+        }
+        printf("   %s\n", ratios.c_str());
+    }
+    printf("[low-high]: the middle 95 %% of the ratios over %d random draws of the rounds, the same rounds for both "
+           "cases; an interval that holds 1.00 shows no clear difference\n",
+           Resamples);
     return 0;
 }
